The graph window tests let the user pick "none" for a comparison slot and cancel the file dialog of Run Report. Two other cancels go unchecked: cancelling the curve chooser while a slot is filled, and cancelling the record picker after a file was chosen. Please cover both, so that a cancel which empties a slot, fills one or starts a report is noticed.

The comment on the choice "none" in the Print Report test says that it is not the same as cancelling, but the test only exercises "none". Slot 1 holds the positioner signature with kind 3, and the next choice already empties it. If a cancelled chooser wrongly emptied the slot as well, the present lines would still pass. Run Report has a similar gap. The file dialog is rejected once, and the next run goes straight to a picker that is answered with IDOK, so no run ends with a chosen file and a cancelled picker.

For the chooser, I use the state that the test has already built. FakeGraphDialogs returns nullopt when its choices are used up, so a second click on button 1162 before "none" is queued is a cancel. The best place for it is between the two existing choices, because slot 1 is filled there and has something to lose. A cancel on an empty slot would prove little, since an emptied slot and an untouched one look alike. I read the label and the point count of curve 2 before the click and compare them afterwards, which avoids fixing a caption or a count that this test is not about. The point count must also be above 0, or the comparison could hold for a curve that was never drawn.

With correct behaviour, slot 1 has kind 3 before and after the cancelled click, and Print Report stays disabled. If a cancel were treated like "none", the kind would become 0, and the new check would fail where the present lines see nothing. The size of chooserOnlySignatures has to be 2 at that point, which shows that the second click really reached the chooser and that the unchanged slot is not just the result of a dead button.

For Run Report, the queue needs an accepted file dialog followed by a picker that returns IDCANCEL. The file is then chosen in two runs, so the callback that selects it becomes a local lambda used by both. In the cancelled picker I select the first row before the result is returned. A picker cancelled with no selection could pass by accident, because there would be nothing to load; with a selected row, code that ignored the result and took the selection would be caught. Afterwards the printed list must be empty, the three slots must still have kind 0, and no message box may have appeared. I return IDCANCEL through ScriptedModalRunner and leave the Cancel button alone, since the point here is what the caller does with the result.

The order matters in this test. The cancelled run has to come before the successful one, while the slots are still empty and nothing is printed, so that kind 0 and an empty list are meaningful expectations. The successful run then also shows that a cancelled pick does not stop a later one from working. Only the tests change, because DiagGraphModel already documents that a cancelled choice changes nothing, and CDiagGraphDlg says the same of a cancelled file or record pick.

@@ -221,6 +221,17 @@
     EXPECT_EQ(dialog->Model().Slot(1).kind, 3);
     EXPECT_FALSE(print->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(*dialog, 1214)->isVisible()) << "no information";
+    // No choice is queued now, so the fake answers the chooser as cancelled: the filled slot keeps
+    // its kind, its label and its curve.
+    const std::string label = dialog->Model().SlotLabel(1);
+    const int drawn = dialog->Graph().CurvePointCount(2);
+    EXPECT_GT(drawn, 0);
+    Control<QPushButton>(*dialog, 1162)->click();
+    EXPECT_EQ(m_dialogs.chooserOnlySignatures.size(), 2U) << "the chooser was asked again";
+    EXPECT_EQ(dialog->Model().Slot(1).kind, 3);
+    EXPECT_EQ(dialog->Model().SlotLabel(1), label);
+    EXPECT_EQ(dialog->Graph().CurvePointCount(2), drawn);
+    EXPECT_FALSE(print->isEnabled());
     // Stands for the choice "none" in the chooser, which empties the slot; it is not the same as
     // cancelling.
     ak::ChosenCurves none;
@@ -322,9 +333,25 @@
 
     // OnRunReport opens the file dialog first and the picker second, and the two results must be
     // queued in that order.
-    m_runner.QueueResult(QDialog::Accepted, [&](QDialog& d) {
+    const auto chooseFile = [&](QDialog& d) {
         dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path.string()));
+    };
+    // The picker is cancelled with a record selected: the selection must not reach the slots.
+    m_runner.QueueResult(QDialog::Accepted, chooseFile);
+    m_runner.QueueResult(IDCANCEL, [&](QDialog& d) {
+        auto* list = Control<QListWidget>(d, ak::CPickDiagDataDlg::kIdListBox);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3);
+        list->item(0)->setSelected(true);
     });
+    dialog.OnRunReport();
+    EXPECT_TRUE(printed.empty()) << "no records: no report";
+    for (int slot = 0; slot < ak::DiagGraphModel::kSlots; ++slot) {
+        EXPECT_EQ(dialog.Model().Slot(slot).kind, 0) << slot;
+    }
+    EXPECT_TRUE(Told().empty());
+
+    m_runner.QueueResult(QDialog::Accepted, chooseFile);
     m_runner.QueueResult(IDOK, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Pick Diagnostic Data"));
         auto* list = Control<QListWidget>(d, ak::CPickDiagDataDlg::kIdListBox);
